The fonts benchmark judges its figures against three targets and prints "met" or "MISSED" for each, but it ends with exit status 0 whatever the verdicts. A script has to search the printed text to notice a slow start, a long stall or a slow dialog.

Add a `--check` option, accepted before, between or after the two counts, that ends the run with status 1 when a target is missed. Without it, a missed target still ends with 0. A mistyped option starting with two dashes should be refused on stderr with status 2 instead of being read as a count. The printed report stays as it is.

The last statement before the end of `main` works out three verdicts: the median start against 500 ms, the worst stall against 50 ms, and the first dialog opening against 150 ms. Each verdict exists only as an argument of that `printf`, where it chooses between "met" and "MISSED". After that, `main` returns 0 unconditionally. The program therefore knows that a target is missed and still tells its caller that all went well.

The two counts are read by position: `argv[1]` is the number of families and `argv[2]` the number of runs, each through `std::atoi` and raised to at least 1. That leaves no room for an option. If I simply looked for `--check` somewhere and left these two lines alone, `--check 20 3` would give `std::atoi("--check")`, which is 0, so families would be 1, and runs would be 20. The 3 would be ignored. The reading of the command line has to change together with the exit status.

I put that reading into a small function, `readArguments`, which walks the arguments once. It recognises `--check`, and it takes the other arguments as counts in the order they come. With it, `--check 20 3`, `20 --check 3` and `20 3 --check` all give 20 families, 3 runs and the check turned on. A plain `20 3` gives the same two numbers as the present lines, and no argument at all still gives 60 and 5. The floor of 1 stays, so `0` or a word without digits still counts as 1, and a third count is still ignored.

I do not want an unknown option to fall through to the counts. A typing error such as `--chek` would then become a family count of 1, the check would stay off, and the run would return 0 whatever it measured. For an option whose purpose is to make failures noticeable, that is the worst outcome. So an argument that starts with two dashes and is not `--check` is named on stderr, and the run ends with status 2 before any font is prepared. The separate number lets a script tell a wrong call from a missed target. An argument with a single dash, such as `-5`, keeps its present treatment and becomes 1.

Making a missed target fail without any option would be simpler, but it would change the result for whoever runs the benchmark by hand or from a script that expects 0. These are wall-clock figures on whatever machine happens to run them, and a person exploring with other counts may well miss a target without anything being wrong. An explicit option leaves that use alone.

The status has to agree with the printed line, so I compute each verdict once, as `startMet`, `stallMet` and `openMet`, and use these for both the text and the return value. The comparisons stay exactly as they are. A median start of 500 ms is a miss because the test is strict, whereas a worst stall of exactly 50 ms is met because that test includes its limit. Repeating the comparisons for the exit status would invite the two to drift apart when somebody adjusts a limit.

As an example, take three starts of 480, 520 and 530 ms with the other two targets met. The median is 520, so the line says MISSED for the start, and the present program returns 0. With the new lines the same figures print the same text; the run returns 1 if `--check` is given and 0 if it is not. If the starts are 480, 490 and 530 ms, the median is 490, all three verdicts are met, and the status is 0 either way.

I considered judging the stall by the interface thread's own processor time, since a loaded machine can lengthen the wall-clock figure. That would make the check steadier, but the exit status would then contradict the target line, which judges the elapsed stall. The stated target is about what an operator feels, so I keep to it. Whoever uses the check should run it on a quiet machine.

The reading stays after the construction of `QApplication`, where the present lines have it. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so a Qt option such as `-platform` with its value is gone by the time the counts are read. Reading earlier would turn these into counts, or into refused options when they are written with two dashes.

The usage comment at the top has to show the option and explain both non-zero statuses. A test should pin down that the three orders of `--check` and the counts give the same numbers, that an unknown two-dash option ends with 2, and that a missed target gives 1 with the option and 0 without it. Timings vary, so the last case is best tried by temporarily lowering a limit, not by hoping for a slow run.

@@ -4,7 +4,11 @@
 // Then the fonts dialog over 200 families, each row drawing its sample in
 // its own face: from the call that opens it to its first picture.
 //
-//   vellumo_bench_fonts [families, default 60] [runs, default 5]
+//   vellumo_bench_fonts [--check] [families, default 60] [runs, default 5]
+//
+// With --check, a missed target ends the run with exit status 1; without it,
+// the target is only printed as missed. Another option starting with "--" is
+// refused with exit status 2 before anything is measured.
 //
 // Runs in a temporary folder (every user folder is redirected there) on the
 // real file-system service and asset scope.
@@ -33,7 +37,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace vellumo;
@@ -133,6 +139,39 @@
     return values[values.size() / 2];
 }
 
+struct BenchArguments
+{
+    int families = 60;
+    int runs = 5;
+    bool check = false; // a missed target fails the run
+};
+
+// The command line, without the options Qt took out of it: --check anywhere,
+// the other arguments as the counts in their order. Nothing, once said on
+// stderr, for an option the benchmark does not have.
+std::optional<BenchArguments> readArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int count = std::max(1, std::atoi(argv[i]));
+        if (counts == 0)
+            arguments.families = count;
+        else if (counts == 1)
+            arguments.runs = count;
+        ++counts;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,8 +182,11 @@
     qputenv(PlatformPaths::kScratchRootVariable, scratch.path().toUtf8());
     QApplication app(argc, argv);
     const vellumo::bench::TextsAndTheme textsAndTheme;
-    const int families = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const int families = arguments->families;
+    const int runs = arguments->runs;
 
     FontLibraryHarness setup;
     std::vector<QByteArray> ttf;
@@ -222,8 +264,12 @@
         median(std::vector<double>(opens.begin() + (opens.size() > 1 ? 1 : 0), opens.end())));
     std::printf("%-44s %9.1f ms\n", "  of which the interface thread's own work", firstOpenBusy);
 
+    // Judged once, so that the exit status always agrees with the text.
+    const bool startMet = median(starts) < 500;
+    const bool stallMet = *std::max_element(stalls.begin(), stalls.end()) <= 50;
+    const bool openMet = opens.front() < 150;
     std::printf("\ntargets: start under 500 ms: %s; no stall over 50 ms: %s; dialog opens under 150 ms: %s\n",
-        median(starts) < 500 ? "met" : "MISSED", *std::max_element(stalls.begin(), stalls.end()) <= 50 ? "met" : "MISSED",
-        opens.front() < 150 ? "met" : "MISSED");
-    return 0;
-}
+        startMet ? "met" : "MISSED", stallMet ? "met" : "MISSED", openMet ? "met" : "MISSED");
+    const bool allMet = startMet && stallMet && openMet;
+    return arguments->check && !allMet ? 1 : 0;
+}
